When the radius and weight-limit dialog refuses a number, it shows a fixed sentence and empties the box, so the user can no longer see what was typed. The sentence can also mislead: a radius of 1E999 is called not a nonzero number, and a lower limit must be "positive" although 0 passes. An upper limit that is too high is overwritten just as silently. The message boxes this file shows should offer, behind Show Details, what was entered and what is accepted or used instead, and for numbers how the entry was read. Message texts, buttons and outcomes must stay as they are.

Refuse is the common exit of the number checks: it passes a fixed message to ui.MsgBox, clears the box and returns true. The message never contains the typed text, and the next statement destroys the only copy of it. After the message closes, neither the user nor someone helping the user can tell whether the entry was a typing slip, a stray character or a number outside the limits.

The messages are also less precise than the conditions behind them. CheckRadius and CheckLowWeight call ParseNumber, which by its declaration returns nothing both for a text that is no number and for a number too large for a double. Such a radius therefore gets kRadiusNotNumber, although the user did type a number. CheckLowWeight refuses a value below 0 with a sentence that demands a positive number, yet its condition lets 0 through.

I do not want to change the sentences themselves. They are constants in the header, the form and its tests probably depend on them, and Ui is described as logging every box with its exact text in the scripted version. MsgStyle already has a place for this kind of information: its details member holds the lines behind the Show Details button. Filling it leaves the visible message alone and gives the diagnosis to whoever opens it.

Writing to a standard stream is the other option, and I reject it. The core reports through the Ui port, and a desktop user rarely sees a stream. The explanation is also most useful in the box that refuses the entry. The status line of Progress is no better, because it is detached from the message and would probably be overwritten by the next status text.

For a number the details have three lines: the entry in quotes, how it reads, and what is accepted. The reading uses ParseDouble, because its NumResult separates Overflow from NotNumber. A readable value goes through GeneralNumber, which the file already uses for the default radius. An empty entry is written as the word nothing, since a bare pair of quotes is easy to overlook. A box that holds only blanks still shows them between quotes, which is exactly the case a user cannot spot otherwise.

Take a radius of "1E999". Today the box says "The radius must be a nonzero number." and the entry is gone. With the change the same sentence appears, and the details read: Entered: "1E999", Read as: a number too large to hold, Accepted: a number above 0. A radius of "1E-400" is the opposite case. It is too small for a double, so it parses as zero and is refused with "The radius must be a positive number." The details then show that it was read as 0, which explains a refusal that otherwise looks wrong.

The accepted range has to follow the comparisons exactly. For the radius it is a number above 0. For the lower limit it is a number from 0 to below kMaxLifestyleWeight, because 0 passes and the maximum itself is refused. For the upper limit it depends on the lower one, so I parse lo once and use that value both in the comparison and in the text. With a lower limit of 50 and an upper limit of 40, the user sees the unchanged sentence and, in the details, that the entry was read as 40 and must be above 50.

The comment about a low weight that is no number still holds, because value_or(0) stays; it only moves up with the parse. Parsing lo before the first two refusals has no side effect and does not alter their order. If CheckHighWeight is called directly with a negative lower limit, the details would say "above" that negative number, although 0 is still refused by its own message. According to the comment there, ProduceRadiusRange has refused a bad lower limit before that point, so I do not add wording for it.

An upper limit above the maximum is a different outcome: the check passes and hi is overwritten. An entry of "450" becomes "300" today, and the message names only the maximum. Its details should therefore end with Used instead: 300 rather than with an accepted range. They must be built before hi is assigned, just as Refuse must build its details before box.clear(). That ordering is the one real trap in this work.

The facility designation needs its own wording. Its message already starts with the whole trimmed text, so repeating that text helps nobody. What the user needs is the part after the prefix and what belongs there. For "FGX" the details say After FG: "X", and for a bare "FG" they say nothing follows. I give the prefix a local name, so that the call to GroupAfterPrefix and the cut after the prefix cannot drift apart. The cut is safe because the branch runs only when the text begins with the prefix. The box keeps its RetryCancel buttons, and both answers still lead to a failed check.

Failures inside ParseFacGrp are outside this work. That function shows its own message, and this file does not build it, so the comment at the top of the file should promise details only for messages shown from here. The cost is small: the limit checks now build a short string even when they pass, but they run when someone presses a button. The radius range is a constant.

A test should check the details next to the text for one refusal of each kind. Useful inputs are "abc", "1E999" and an empty radius, a lower limit equal to the maximum, an upper limit below the lower one, "450" lowered to "300", and "FGX". It should also confirm that the message texts, the button sets and the returned flags are unchanged, and that refused number boxes are still emptied. Whether the scripted Ui records the details has to be checked; if it does not, the test needs a small Ui of its own that keeps the MsgStyle it receives.

@@ -3,7 +3,9 @@
  * and turns them into numbers. Each check returns true when it fails, and ProduceRadiusRange runs
  * them in order and names the first box to correct. The texts carry the state between calls: a
  * refused number is emptied, and an empty radius also marks a cancelled form, for which
- * ReadRadiusRange gives nothing.
+ * ReadRadiusRange gives nothing. Each message shown from this file carries details: what was typed,
+ * and what is accepted or used in its place. A number's details also say how the text reads, since
+ * its box is emptied or overwritten.
  */
 #include "reports/lifestyle/radius_ls_wt_range.h"
 
@@ -22,10 +24,39 @@
 // The highest weight as the messages show it.
 std::string MaxWeightText() { return std::to_string(kMaxLifestyleWeight); }
 
+// A typed text as the details of a message give it. An empty one is named, as a bare pair of quotes
+// is easily overlooked.
+std::string QuotedEntry(std::string_view typed) {
+  if (typed.empty()) return "nothing";
+  return '"' + std::string(typed) + '"';
+}
+
+// What a typed text is as a number. ParseNumber gives nothing both for a text that is no number and
+// for a number too large for a double; here the two are told apart.
+std::string NumberReading(std::string_view typed) {
+  const NumResult<double> read = ParseDouble(typed);
+  if (read.ok()) return GeneralNumber(read.value);
+  return read.error == NumError::Overflow ? "a number too large to hold" : "not a number";
+}
+
+// The details of a message about a number; the last line says what is accepted or used instead.
+std::string NumberDetails(std::string_view typed, const std::string& lastLine) {
+  return "Entered: " + QuotedEntry(typed) + "\nRead as: " + NumberReading(typed) + "\n" + lastLine;
+}
+
+// A message box with lines behind its Show Details button.
+void ShowWithDetails(Ui& ui, const std::string& message, MsgButtons buttons, const std::string& details) {
+  MsgStyle style(buttons);
+  style.details = details;
+  ui.MsgBox(message, style);
+}
+
 // The result is always true, so a check can show its message, empty the box and report failure in
-// one return.
-bool Refuse(Ui& ui, std::string& box, std::string_view message) {
-  ui.MsgBox(std::string(message));
+// one return. `accepted` completes the details' line on what the box takes.
+bool Refuse(Ui& ui, std::string& box, std::string_view message, std::string_view accepted) {
+  // Shown before the box is emptied: the details quote what it holds.
+  ShowWithDetails(ui, std::string(message), MsgButtons::OK,
+                  NumberDetails(box, "Accepted: " + std::string(accepted)));
   box.clear();
   return true;
 }
@@ -45,10 +76,14 @@
   // text. Without the FG prefix the group stays 0.
   s.selection.DesignationText = t;
   int16_t group = 0;
-  if (const PrefixedGroup named = GroupAfterPrefix(t, "FG"); named.prefixed) {
+  constexpr std::string_view kPrefix = "FG";
+  if (const PrefixedGroup named = GroupAfterPrefix(t, kPrefix); named.prefixed) {
     if (!named.group) {
-      // Either answer leaves the dialog open: there is no designation to go on with.
-      ui.MsgBox(t + std::string(kInvalidFactorDesignation), MsgStyle(MsgButtons::RetryCancel));
+      // Either answer leaves the dialog open: there is no designation to go on with. The message
+      // names the whole text, so the details give only what follows the prefix.
+      ShowWithDetails(ui, t + std::string(kInvalidFactorDesignation), MsgButtons::RetryCancel,
+                      "After FG: " + QuotedEntry(std::string_view(t).substr(kPrefix.size())) +
+                          "\nAccepted: the number of a facility group, as in FG1");
       return true;
     }
     group = *named.group;
@@ -63,31 +98,40 @@
 
 bool CheckRadius(Ui& ui, std::string& radius) {
   const std::optional<double> r = ParseNumber(radius);
-  if (!r) return Refuse(ui, radius, kRadiusNotNumber);
-  if (!(*r > 0)) return Refuse(ui, radius, kRadiusNotPositive);
+  constexpr std::string_view kAccepted = "a number above 0";
+  if (!r) return Refuse(ui, radius, kRadiusNotNumber, kAccepted);
+  if (!(*r > 0)) return Refuse(ui, radius, kRadiusNotPositive, kAccepted);
   return false;
 }
 
 bool CheckLowWeight(Ui& ui, std::string& lo) {
   const std::optional<double> v = ParseNumber(lo);
-  if (!v || *v < 0) return Refuse(ui, lo, kLowWeightNotPositive);
+  // The message asks for a positive number, but 0 passes; the details give the range as checked.
+  const std::string accepted = "a number from 0 to below " + MaxWeightText();
+  if (!v || *v < 0) return Refuse(ui, lo, kLowWeightNotPositive, accepted);
   // A low weight equal to the greatest is refused too, as it would leave no room for a high weight
   // above it.
-  if (*v >= kMaxLifestyleWeight) return Refuse(ui, lo, std::string(kLowWeightTooHigh) + MaxWeightText());
+  if (*v >= kMaxLifestyleWeight) {
+    return Refuse(ui, lo, std::string(kLowWeightTooHigh) + MaxWeightText(), accepted);
+  }
   return false;
 }
 
 bool CheckHighWeight(Ui& ui, std::string& hi, const std::string& lo) {
   const std::optional<double> v = ParseNumber(hi);
-  if (!v) return Refuse(ui, hi, kHighWeightNotNumber);
-  if (*v == 0) return Refuse(ui, hi, kHighWeightZero);
   // A low weight that is no number counts as 0 here; ProduceRadiusRange has already refused one
   // before it gets this far.
-  if (!(*v > ParseNumber(lo).value_or(0))) return Refuse(ui, hi, kHighWeightNotAboveLow);
+  const double low = ParseNumber(lo).value_or(0);
+  const std::string accepted =
+      "a number above " + GeneralNumber(low) + "; one above " + MaxWeightText() + " is lowered to it";
+  if (!v) return Refuse(ui, hi, kHighWeightNotNumber, accepted);
+  if (*v == 0) return Refuse(ui, hi, kHighWeightZero, accepted);
+  if (!(*v > low)) return Refuse(ui, hi, kHighWeightNotAboveLow, accepted);
   // Too high a weight is lowered, not refused: the message is shown, the box takes the greatest
-  // weight and the check passes.
+  // weight and the check passes. The details keep the weight that was typed.
   if (*v > kMaxLifestyleWeight) {
-    ui.MsgBox(std::string(kHighWeightTooHigh) + MaxWeightText());
+    ShowWithDetails(ui, std::string(kHighWeightTooHigh) + MaxWeightText(), MsgButtons::OK,
+                    NumberDetails(hi, "Used instead: " + MaxWeightText()));
     hi = MaxWeightText();
   }
   return false;
